The history panel shows the same values as a chart and as a table, but nothing connects the two. When I select a row in the table, the chart does not show which point it belongs to, and that is hard to work out when several values share a date. Please mark the points of the selected rows on the chart, and keep the marks in step with the selection, also after the chart is redrawn. The marks need no legend entry. With nothing selected, the chart should look as it does now, and Ctrl+C should copy the same text as before.

The panel presents one list of points twice, as a chart and as a table, yet the selection in the table matters only for copying. copyRows asks the selection model about each row and puts the selected ones on the clipboard. The constructor connects the circuit and quantity boxes to their handlers, but it connects nothing to a change of the table's selection, so the chart never learns which row the user is looking at. A user who wants to find row 2 on the chart has to compare dates and heights by eye.

That comparison fails exactly where it is needed most. A circuit can have several values from one inspection, and valueSeries names a separate line for the second value of each inspection, "(2)" in its label. Such values share a date, so the date column alone does not identify the point. The link between the two views is already there in the data, because a table row and its HistoryPoint have the same index. What is missing is something that draws this link.

I want a ring around the point of each selected row, drawn as one QScatterSeries. A scatter series takes dates and amounts on the same axes as the other series, so the ring sits on the value without any pixel arithmetic. An alternative is to recolour or enlarge points inside the existing lines, but Qt's support for selected points on a series depends on the Qt version, and I don't want to tie the panel to a particular release. A ring with no fill also leaves the point and any marker on it readable, and its shape does not rely on colour alone.

Where to keep the series is the next question. The class declaration stays as it is, so I have no member to hold a pointer, and a stored pointer would be risky anyway: plot builds a new chart, and the pointer would dangle after each redraw. Instead, the series carries an object name, and ringRows looks for that name among the chart's series, removes the match and deletes it. QChart::removeSeries hands ownership back to the caller, so the explicit delete is needed.

A series is added only when it holds at least one point. An empty series kept permanently on the chart would be simpler, but code that reads chart().series() would then find an extra entry even with nothing selected. The screenshot program, for instance, waits until the chart has at least three series, and a permanent empty one would let that wait finish early. With the conditional approach, the series list differs from today's only while some row is selected.

The rings must follow two kinds of event. The first is a change of selection, which QTableWidget reports through itemSelectionChanged. The second is a redraw, where the chart is new but the table's selection can survive, for example when the language changes. Calling ringRows at the end of fillTable covers the second case, provided fillTable always runs after plot. Its callers probably do keep that order, since showHistory is described as redrawing both views, but I still have to check it. The lambda for the first case reads view_->chart() each time it runs, so it never holds on to a chart that has been replaced.

The table and points_ can briefly disagree about their length. While setRowCount shrinks the table, Qt can emit the selection signal when points_ is already the new, shorter list. showCircuits also probably drops the old points before the new answer arrives, and the user can click in the old table during that interval. For this reason ringSeries skips any row that is not below points.size(). In the second situation this leaves no ring on the chart, which is right, because the table is about to be replaced.

Take three points with the values 0.62, 0.71 and 0.90 Ω, and let the user select the second row. Today the chart does not change at all. With the new behaviour, selectedRows returns the single index 1, and ringSeries appends one point at the time of that row's date and the height 0.71, because values of this size should keep the base unit. If the user then adds the third row, the old series is removed and a new one holds two rings, at 0.71 and 0.90. Clearing the selection removes the series again.

The ring's position comes from timeOf and from the value divided by the factor of scaleOf. The plotted lines probably use the same two helpers, and I must confirm this, since any difference would put the ring beside its point. After addSeries, the rings are attached to every axis the chart has. Without that step they would be drawn in a coordinate range of their own.

A series also brings its own legend entry, and this one has no name, so the legend would show a bare symbol. A label would need a translated text row that I don't have, and a ring that appears in answer to a selection explains itself. I therefore hide the legend markers belonging to this series, which needs the QLegendMarker header.

copyRows and the rings need the same answer to the question of which rows are selected, so I move that loop into selectedRows and use it in both places. The copied text does not change. If the third row is selected before the first, the helper still returns 0 and then 2, so the clipboard holds the first row's line followed by the third's. With no selection, the result is still a single newline.

A test should call showHistory with several points, two of them from the same inspection, and note the number of series. Selecting a row should add exactly one series, holding one point at that row's value. Calling retranslate with the row still selected should leave exactly one such series on the new chart, and clearing the selection should bring the count back to where it started. A final case should show a shorter history while the last row is selected, to pin down the bound on the row index.

@@ -3,7 +3,8 @@
  * circuit box, circuitChosen fills the quantities of the current circuit, and quantityChosen asks
  * for the points through historyWanted. The answer comes to showHistory, which replaces points_
  * and redraws both views. The boxes' signals are blocked while they are refilled, so each step
- * calls the next itself, once. Ctrl+C in the table copies the selected rows for a spreadsheet.
+ * calls the next itself, once. Rows selected in the table are ringed on the chart, and Ctrl+C
+ * copies them for a spreadsheet.
  */
 #include "app/CircuitHistoryPanel.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QScatterSeries>
@@ -130,6 +132,65 @@
     return series;
 }
 
+// The rows selected in the table, in table order whatever order they were selected in.
+std::vector<int> selectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row, QModelIndex())) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The object name by which ringRows finds the rings it drew before.
+constexpr char ringsName[] = "HistorySelection";
+
+// A ring around the point of each of the rows, wide enough to clear a failed value's triangle.
+QScatterSeries* ringSeries(const std::vector<HistoryPoint>& points, const std::vector<int>& rows) {
+    const Scale scale = scaleOf(points);
+    auto* series = new QScatterSeries;
+    series->setObjectName(QLatin1String(ringsName));
+    series->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    series->setMarkerSize(24);
+    series->setBrush(Qt::NoBrush);
+    QPen pen(QColor(0x10, 0x40, 0x90));
+    pen.setWidth(2);
+    series->setPen(pen);
+    for (const int row : rows) {
+        // The table may still hold more rows than there are points, until it is filled again.
+        if (row < static_cast<int>(points.size())) {
+            series->append(static_cast<qreal>(timeOf(points[row])),
+                           points[row].value / scale.factor);
+        }
+    }
+    return series;
+}
+
+// Replaces the chart's rings by those of the rows selected now; without any, no series is added.
+void ringRows(QChart& chart, const QTableWidget& table, const std::vector<HistoryPoint>& points) {
+    for (QAbstractSeries* series : chart.series()) {
+        if (series->objectName() == QLatin1String(ringsName)) {
+            // The chart lets go of a removed series without freeing it.
+            chart.removeSeries(series);
+            delete series;
+        }
+    }
+    QScatterSeries* rings = ringSeries(points, selectedRows(table));
+    if (rings->count() == 0) {
+        delete rings;
+        return;
+    }
+    chart.addSeries(rings);
+    for (QAbstractAxis* axis : chart.axes()) {
+        rings->attachAxis(axis);
+    }
+    // The rings have no name, so the legend leaves them out.
+    for (QLegendMarker* marker : chart.legend()->markers(rings)) {
+        marker->setVisible(false);
+    }
+}
+
 }  // namespace
 
 CircuitHistoryPanel::CircuitHistoryPanel(QWidget* parent) : QWidget(parent) {
@@ -171,6 +232,9 @@
 
     connect(circuit_, &QComboBox::currentIndexChanged, this, &CircuitHistoryPanel::circuitChosen);
     connect(quantity_, &QComboBox::currentIndexChanged, this, &CircuitHistoryPanel::quantityChosen);
+    // The chart is asked for each time, as plot replaces it.
+    connect(table_, &QTableWidget::itemSelectionChanged, this,
+            [this] { ringRows(*view_->chart(), *table_, points_); });
     retranslate();
 }
 
@@ -339,6 +403,8 @@
              overallText(point.verdict), point.trend ? rowText(trendRow) : QString()});
     }
     table_->resizeColumnsToContents();
+    // Rows may have stayed selected, and the chart plot has just made has no rings yet.
+    ringRows(*view_->chart(), *table_, points_);
 }
 
 bool CircuitHistoryPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -354,12 +420,7 @@
 // The chosen rows as tab-separated lines, the way a spreadsheet takes them.
 void CircuitHistoryPanel::copyRows() const {
     QStringList lines;
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        // Rows are walked in table order, so the copy keeps that order whatever order they were
-        // selected in.
-        if (!table_->selectionModel()->isRowSelected(row, QModelIndex())) {
-            continue;
-        }
+    for (const int row : selectedRows(*table_)) {
         QStringList cells;
         for (int column = 0; column < table_->columnCount(); ++column) {
             cells << table_->item(row, column)->text();
